The record tests check that a bad GetREC or PutREC reports the right status, but they say little about what the failed call leaves behind. After a refused or failed append, nothing checks that the new record number stays unreadable. A wrong-length overwrite of an existing record is not tried, and a buffered read beyond the reachable range does not check the caller's string. Please pin down these outcomes, and make failures in the refused-put cases name the input. A caller who handles an error relies on the table and its variables being as they were.

The record tests already exercise refused and failed calls, but some of them stop at the status code. An error code is only half of what a caller depends on. After a failure the caller also assumes that the table holds what it held before and that its own variables have not been disturbed. The interface states that output variables are written only on success, apart from named exceptions such as the record number of PutREC, so these are promises the tests can hold the engine to.

The clearest gap is in RecordNumberRules. Appending " sh" or " four" to a table of 4-byte records must give kBadRecordLength, and for " sh" the number 4 is checked as handed back. For " four" only the status is checked. Both inputs go in with number 0, so both are appends. Nobody puts a record of the wrong length over one that exists, although that is the case where a careless write would damage data.

The evidence that the failed appends counted nothing is also indirect. It comes from the next good append, "*fou", receiving number 4, and the status of that append is not checked. I want to read record 4 straight after the refusals and see it refused, then read record 2 and see " two". After that, the good append should report kOk as well as number 4.

The same question comes up at the dBASE II limit and on a full disk. At the limit, an append is refused and 65536 is handed back, but nothing checks that 65536 is unusable as a record number afterwards. On the full disk, PutREC gives kDosDiskFull and hands back 2, while up to 30 bytes of the partial record may already be in the file. A caller who takes that 2 at face value should get a refusal, not a fragment, and record 1 should still read correctly.

In the buffered test, reads of the crossing record and of record 9000000 must give kRecordOutOfRange, but the string passed in is never looked at. Just before the loop it holds two NUL bytes from a successful read, so an engine that filled it with zeros before refusing would go unnoticed. PutREC there works on the variable put, which is not compared with n afterwards either.

These checks share one shape: read a number, expect kRecordOutOfRange, and expect a marker string to survive. I therefore put it in RecordsTest as a small helper, ExpectReadRefused, and use it in all four tests. The class comment says that the class adds nothing to TableTest, so it has to change too. The fixture's Read cannot do this job, because it exists for reads that succeed and checks the status itself. I considered a matching helper for puts, but their expected status and number differ from test to test, and a helper with five parameters would be harder to read than the calls themselves.

For the wrong-length puts I use a local table of cases, each with the number passed in, the text, and the number expected afterwards. Passing 0 with " sh" or " four" expects 4, and passing 2 with either text expects 2. At present " four" could leave the number at 0 and the test would still pass, whereas the new case expects 4 and fails. For number 2 with " sh" there is no present check at all. The new one expects kBadRecordLength, number 2, and a later read of record 2 that gives " two".

Messages matter once checks sit in loops or in a helper, because the reported line no longer identifies the input. In the loop over 5.0 and -2.0, a wrong status today prints the two codes but not which number was tried, so I add the number to the message. The wrong-length cases name both the number and the text, and the helper names the record it reads. A failure for 65536 then says "reading record 65536" rather than only pointing at the helper's line.

Some edges need care. In the full-disk test I clear the faults first and read afterwards, so the reads run with no budget in force. I do not retry the append there, because a successful second record would change the count of 1 that the end of that test expects. In the buffered test I leave the immediate reads with their status check alone, since I would have to check what an immediate read past the end of the file returns before fixing its contents.

The engine should satisfy all of this as it stands, because each expectation follows from the interface's rules or from the counts already tested. The one I would watch first is the untouched string on a buffered refusal. The block limit is probably tested separately from the record count, so that is where an early write to the string could slip in. If it fails there, the engine is breaking its stated rule, and the check should stay.

@@ -12,8 +12,18 @@
 namespace orvane::testing {
 namespace {
 
-// Adds nothing to TableTest; it only groups the record tests.
-class RecordsTest : public TableTest {};
+// Groups the record tests, and adds to TableTest the check of a read that must be refused.
+class RecordsTest : public TableTest {
+ protected:
+  // Reading record `number` is out of range, and leaves the caller's string as it was.
+  void ExpectReadRefused(int16_t handle, double number) {
+    int16_t status = -1;
+    std::string record = "unchanged";
+    GetREC(handle, status, number, record);
+    EXPECT_EQ(status, kRecordOutOfRange) << "reading record " << number;
+    EXPECT_EQ(record, "unchanged") << "reading record " << number;
+  }
+};
 
 // Record i of the address table: distinct bytes throughout, every tenth deleted.
 std::string AddressRecord(uint32_t i) {
@@ -115,20 +125,26 @@
   for (double bad : {5.0, -2.0}) {
     number = bad;
     PutREC(handle, status, number, " bad");
-    EXPECT_EQ(status, kRecordOutOfRange);
+    EXPECT_EQ(status, kRecordOutOfRange) << "putting record " << bad;
     EXPECT_EQ(number, bad);
   }
-  number = 0;
-  // " sh" is 3 bytes and " four" is 5, while records are 4. The number 4 is handed back, yet
-  // nothing is appended.
-  PutREC(handle, status, number, " sh");
-  EXPECT_EQ(status, kBadRecordLength);
-  EXPECT_EQ(number, 4.0) << "the new number is handed back before the length check";
-  number = 0;
-  PutREC(handle, status, number, " four");
-  EXPECT_EQ(status, kBadRecordLength);
+  // " sh" is 3 bytes and " four" is 5, while records are 4. An append hands back the new number
+  // 4 before the length check, yet nothing is appended. An overwrite keeps its number.
+  struct BadPut { double number; const char* record; double number_after; };
+  for (const BadPut& put : {BadPut{0, " sh", 4}, BadPut{0, " four", 4},
+                            BadPut{2, " sh", 2}, BadPut{2, " four", 2}}) {
+    const std::string what = "putting \"" + std::string(put.record) + "\" as record ";
+    number = put.number;
+    PutREC(handle, status, number, put.record);
+    EXPECT_EQ(status, kBadRecordLength) << what << put.number;
+    EXPECT_EQ(number, put.number_after) << what << put.number;
+  }
+  // The number handed back names no record yet, and the refused overwrites changed nothing.
+  ExpectReadRefused(handle, 4);
+  EXPECT_EQ(Read(handle, 2), " two") << "after the refused overwrites";
   number = 0;
   PutREC(handle, status, number, "*fou");
+  EXPECT_EQ(status, kOk) << "a good append after the refused ones";
   EXPECT_EQ(number, 4.0) << "the failed appends counted nothing";
 
   std::string record;
@@ -215,6 +231,8 @@
   PutREC(handle, status, number, " x");
   EXPECT_EQ(status, kRecordOutOfRange);
   EXPECT_EQ(number, 65536.0);
+  // The number handed back is no record that can be read.
+  ExpectReadRefused(handle, 65536);
   // Record 65535 is within the count, so the put overwrites it. The file grows to hold it, while
   // the count stays 65535.
   number = 65535;
@@ -245,11 +263,11 @@
   // Beyond that point the buffered handle refuses both reads and writes, while the immediate
   // handle reads the same numbers.
   for (double n : {crossing, 9000000.0}) {
-    GetREC(buffered, status, n, record);
-    EXPECT_EQ(status, kRecordOutOfRange) << n;
+    ExpectReadRefused(buffered, n);
     double put = n;
     PutREC(buffered, status, put, " z");
-    EXPECT_EQ(status, kRecordOutOfRange) << n;
+    EXPECT_EQ(status, kRecordOutOfRange) << "putting record " << n;
+    EXPECT_EQ(put, n) << "the refused put keeps its number";
     GetREC(immediate, status, n, record);
     EXPECT_EQ(status, kOk) << n;
   }
@@ -271,6 +289,9 @@
   // The number 2 is handed back even though the write failed.
   EXPECT_EQ(number, 2.0);
   dos::ClearFaults();
+  // The partial record cannot be read, and the record before it is whole.
+  ExpectReadRefused(handle, 2);
+  EXPECT_EQ(Read(handle, 1), AddressRecord(1)) << "after the failed append";
   Close(handle);
   const Bytes file = ReadFile(dir() / "T.DBF");
   // The count stays 1, and the close cuts the file back to 257 + 77 + 1 bytes.
